The reader promises to accept records ended by CRLF, LF or a bare carriage return, and to take as separator whichever of comma and semicolon the header row holds more of outside quotes. The tests never read a file ended by bare carriage returns, nor one whose header holds both characters. They also check the row number in a CsvError no further down than row 2. Please cover these promises, including blank lines under the three line ends, so that a regression in splitting or numbering shows up here and not in a user's import.

The contract of readCsv is wider than what these tests exercise. It says that records end with CRLF, LF or CR, that the separator is the one the header row holds more of outside quotes, and that a quoted line break does not start a new row. The reader could lose the bare carriage return, or count separators inside quotes, and this suite would still pass. The code under test needs no change, because only the checks are missing.

The Python dialect list is the natural home for the missing line end. It has a "line feeds only" entry but none with "\r" as the terminator. Since PythonDialect already has a lineEnd member, one more entry is enough, and the loop then applies its existing expectations to it. One of them is that rows[1] has number 3, which is worth having when records end in "\r" and a quoted field contains "\n".

That entry has to quote every field. With minimal quoting, Python's csv module does not in every version quote a line feed when the line terminator is only "\r". Such a field would reach the file bare, and the reader would rightly see a line end in it. The test would then depend on the installed Python version. Setting quoteAll to true removes that dependence, and a short comment explains the choice to whoever wonders why this entry differs from the line-feed one.

Blank lines are a separate matter, because an empty record is where two line ends stand next to each other. A reader that treats "\r" as half of a CRLF could merge "\r\r" or miscount it. The present test feeds only CRLF text. I prefer to run the same content through all three line ends rather than copy the test twice, so the text is written with "\n" and QByteArray::replace puts in the line end under test. For "\r" the bytes become "REGNO;MODEL\r\rAB1;KA\r;\rCD2;FIESTA\r", and the expected row numbers are still 3 and 5, just as they are for the CRLF text today.

Inside that loop I need a trace, because otherwise a failure would not say which line end caused it. Printing the raw characters would garble the output, so the trace gives them in hexadecimal, for example 0d0a for CRLF. The ASSERT_EQ on the number of rows stays ahead of the indexing, so a wrong split ends the test with a clear message instead of an out-of-range access.

The separator rule needs its own test. The blank-line test does expect u';', but its header is REGNO;MODEL, which contains no comma, so any detection that merely looks for a semicolon passes. The rule only matters when both characters are present. I want four cases: each separator winning over a bare occurrence of the other, and each winning although the quoted text holds more of the other.

Take the header "MODEL, TYPE, YEAR";COST with the first field in quotes. Outside the quotes there is one semicolon and no comma, so the separator must be u';' and the header has two fields. A reader that also counted inside the quotes would find two commas against one semicolon and choose the comma. The row beneath it is KA;1,234,50, which must come back as KA and 1,234,50. That row holds more commas than semicolons, so it also shows that the choice rests on the header alone.

I leave out a header in which the two counts are equal, including one with a single column and no separator. The contract speaks only of the character that occurs more often, and although u',' is the default in CsvTable, an expectation about ties would fix behaviour that nobody has promised. The same caution applies to blank lines ahead of the header.

For errors, the present cases with a specific row all fail on row 2, directly beneath the header. Counting physical lines and counting spreadsheet rows give the same answer there. They differ in "A,B\r\n\"x\ny\",1\r\n\"z\"w,2\r\n": the bad field is on the fourth physical line but on row 3, and the error must say 3. The second new case is a quote left open after a blank line, also on row 3, which shows that a dropped row still counts when an error is reported. It ends without a line end, so the open quote runs straight into the end of the file. Both cases reuse the reason texts for these faults, so they assert no new wording.

The comment at the top of the file lists what the smaller tests pin down, so it should mention the separator and the line ends too. All these expectations follow from the reader's contract, but the suite still has to be run, since the bare carriage return is a path that these tests have not exercised before.

@@ -2,7 +2,8 @@
  * Checks readCsv and CsvWriter against each other and against Python's csv module, so that an
  * error shared by reader and writer cannot hide. One awkward set of records goes from Python to
  * the reader, and from the writer to both Python and the reader. Smaller tests then pin down
- * quoting, row numbering and the row and reason carried by a CsvError.
+ * quoting, the choice of separator, row numbering under each line end, and the row and reason
+ * carried by a CsvError.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,9 @@
         {"byte-order mark", "utf-8-sig"},
         {"byte-order mark and semicolon, every field quoted", "utf-8-sig", ";", "\r\n", true},
         {"line feeds only", "utf-8", ",", "\n"},
+        // Python may leave a line feed inside a field unquoted when records end in a bare carriage
+        // return, and the reader would take it for a line end; so every field is quoted here.
+        {"carriage returns only, every field quoted", "utf-8", ",", "\r", true},
     };
     for (const test::PythonDialect& dialect : dialects) {
         SCOPED_TRACE(dialect.name);
@@ -59,6 +63,37 @@
         // A quoted line break stays inside its row: rows are numbered as a
         // spreadsheet numbers them.
         EXPECT_EQ(table.rows[1].number, 3);
+    }
+}
+
+TEST_F(CsvReaderTest, TheHeaderRowDecidesTheSeparatorByWhatStandsOutsideQuotes)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QChar separator;
+        QStringList header;
+        QStringList fields;
+    };
+    // Every header holds both characters. The one that does not separate is ordinary text, even
+    // where the row below the header holds more of it.
+    const QVector<Case> cases{
+        {"more semicolons than commas", "REGNO;MODEL, TYPE;COST\r\nAB1;KA;9,50\r\n", u';',
+         {"REGNO", "MODEL, TYPE", "COST"}, {"AB1", "KA", "9,50"}},
+        {"more commas than semicolons", "REGNO,MODEL; TYPE,COST\r\nAB1,KA;2,950\r\n", u',',
+         {"REGNO", "MODEL; TYPE", "COST"}, {"AB1", "KA;2", "950"}},
+        {"quoted commas do not count", "\"MODEL, TYPE, YEAR\";COST\r\nKA;1,234,50\r\n", u';',
+         {"MODEL, TYPE, YEAR", "COST"}, {"KA", "1,234,50"}},
+        {"quoted semicolons do not count", "\"MODEL; TYPE; YEAR\",COST\r\nKA;B;C,950\r\n", u',',
+         {"MODEL; TYPE; YEAR", "COST"}, {"KA;B;C", "950"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvTable table = readCsv(c.bytes);
+        EXPECT_EQ(table.separator, c.separator);
+        EXPECT_EQ(table.header, c.header);
+        ASSERT_EQ(table.rows.size(), 1);
+        EXPECT_EQ(table.rows[0].fields, c.fields);
     }
 }
 
@@ -107,13 +142,18 @@
 TEST_F(CsvReaderTest, BlankLinesArePassedOverButKeepTheirRowNumbers)
 {
     // The header is row 1, the empty line row 2, AB1 row 3, the line of nothing but a separator
-    // row 4 and CD2 row 5. Rows 2 and 4 are dropped but still counted.
-    const CsvTable table = readCsv("REGNO;MODEL\r\n\r\nAB1;KA\r\n;\r\nCD2;FIESTA\r\n");
-    EXPECT_EQ(table.separator, u';');
-    ASSERT_EQ(table.rows.size(), 2);
-    EXPECT_EQ(table.rows[0].number, 3);
-    EXPECT_EQ(table.rows[1].number, 5);
-    EXPECT_THAT(table.rows[1].fields, ElementsAre("CD2", "FIESTA"));
+    // row 4 and CD2 row 5. Rows 2 and 4 are dropped but still counted, whatever ends the lines.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end in hex: " + QByteArray(lineEnd).toHex().toStdString());
+        QByteArray bytes("REGNO;MODEL\n\nAB1;KA\n;\nCD2;FIESTA\n");
+        bytes.replace("\n", lineEnd);
+        const CsvTable table = readCsv(bytes);
+        EXPECT_EQ(table.separator, u';');
+        ASSERT_EQ(table.rows.size(), 2);
+        EXPECT_EQ(table.rows[0].number, 3);
+        EXPECT_EQ(table.rows[1].number, 5);
+        EXPECT_THAT(table.rows[1].fields, ElementsAre("CD2", "FIESTA"));
+    }
 }
 
 TEST_F(CsvReaderTest, UnreadableFilesAreRefusedWithRowAndReason)
@@ -129,6 +169,10 @@
     const QVector<Case> cases{
         {"quote left open", "A,B\r\n1,\"open\r\n2,3\r\n", 2, "A quoted field is not closed"},
         {"text after a closing quote", "A,B\r\n\"x\"y,1\r\n", 2, "Text follows a closing quote"},
+        // A quoted line break starts no row, and a blank line is one: both faults are on row 3.
+        {"text after a closing quote, below a quoted line break", "A,B\r\n\"x\ny\",1\r\n\"z\"w,2\r\n", 3,
+         "Text follows a closing quote"},
+        {"quote left open below a blank line", "A,B\r\n\r\n1,\"open", 3, "A quoted field is not closed"},
         {"not UTF-8", "A,B\r\n\xe9t\xe9,1\r\n", 0, "The file is not UTF-8 text"},
         {"empty", "", 0, "The file has no header row"},
         {"blank lines only", "\r\n,,\r\n", 0, "The file has no header row"},
